A cart may name a log file with "/" in it, such as "logs/day/run", but printh writes it only when those subfolders already exist. Otherwise the call fails and the line is lost, although the output folder itself is made automatically. Missing subfolders below the output or desktop folder should be made when the log file is first opened, up to eight for one file, without going through symbolic links. A line too large for any log file should make none. When the file still cannot be opened, the newly made subfolders should be removed again if they are empty.

The name rule for log files accepts "/" as a character, so a cart is entitled to ask for "logs/day/run" and expect a file two levels below its output folder. The opening code does not honour that unless someone has made the folders by hand. `open_kept` splits the path at its last slash and passes the parent to `realpath`, and `realpath` returns null when any component is missing. The function then returns -1, the same answer it gives for a path that may not be written.

`printh_open_file` does react to -1, but with a remedy for a different problem. It assumes the log folder was removed or changed, calls `forget_folder`, forms the folder again through `printh_folder`, and tries `open_kept` once more. That restores the output folder and nothing below it. A missing subfolder therefore fails the second try just as it fails the first, and every later call repeats the same work.

Take an output folder of "/tmp/out/" and the path "/tmp/out/logs/day/run.vtl", with neither "logs" nor "day" present. Today `realpath("/tmp/out/logs/day/")` fails, the folder is formed again, `realpath` fails again and the caller gets -1. With the new code the first `open_kept` still returns -1, but the missing parent is then recognised, "logs" and "logs/day" are made, and a second `open_kept` opens the file. The caller gets a kept file's number and the line is written.

I want to leave the acceptance rules in `open_kept` as they are. It already decides whether a real parent lies inside the real log folder, and a freshly made subfolder should pass the same test as an old one. So I put the new step around it, in `open_making_subfolders`: try `open_kept`, and only if that gives -1 and the parent does not exist, make what is missing and call `open_kept` again. A file whose folders all exist opens on the first try, exactly as before.

The alternative is to put the creation inside `open_kept`, at the point where `realpath` fails. I decide against it because that function has several failure exits after that point, and each of them would have to undo the subfolders just made. With a wrapper there is one place that sees the final result and can clean up. The wrapper replaces both calls in `printh_open_file`, so the retry after the log folder is formed again also makes subfolders.

That second call matters when the whole output folder has disappeared. In that case `make_subfolders` cannot open `folder.real`, returns false, and the first try ends with -1. The existing recovery then forms the output folder afresh, and the second try makes the subfolders inside it. I do not want `make_subfolders` to recreate the log folder itself, because `printh_folder` already has that job.

The walk starts from the open log folder and takes one element at a time with `openat` and `mkdirat`. Empty elements and "." are skipped, so "logs//run.vtl" and "./logs/run.vtl" make the same single folder. A ".." element makes the function return false before anything is created. The name rule already rejects ".." further up, but this function should not depend on that, and `has_dot_dot_element` from the paths header answers the question directly.

Symbolic links need a clear rule. The walk opens each subfolder with `O_NOFOLLOW`, so it stops at an element that is a link, dangling or not, and the call ends with -1 as it does today. A name whose parent exists in full, reached through a link that stays inside the log folder, never gets as far as the walk, because `open_kept` accepts it first. Only the making of new folders behind a link is declined, which seems the conservative choice for something that creates entries on the user's disk.

A path can hold hundreds of short elements, so one odd name could otherwise leave a very deep tree. I cap the number of subfolders made for one file at eight through `SUBFOLDERS_MAX`. The cap counts only folders that are made, not the depth of the name, so a deeper tree that the user prepared keeps working. For "a/b/c/d/e/f/g/h/i/run.vtl" with nothing present, "a" to "h" are made, "i" is not, the walk fails, and the eight new folders are removed before -1 is returned.

The removal is a small addition, but I think it belongs here. A subfolder can be made and the file can still fail to open, for example because its last component is too long for the filesystem. Leaving empty folders after a call that reports failure would be confusing, and `printh_open_file` makes two attempts each time. `make_subfolders` records the real path of each folder it makes, and `remove_made` calls `rmdir` on them from the deepest up. Since `rmdir` refuses a folder with something in it, anything another program has put there in the meantime survives.

The size limit also has to come before any creation. The documented meaning of -2 is that the bytes would take the file past `PRINTH_FILE_SIZE_MAX` and that nothing has been created. A missing parent means there is no old file to add to, so comparing `adding` alone with the limit is enough. The wrapper does this before it makes anything and returns -2 with the disk untouched.

Another process may make the same subfolder between my failed `openat` and the `mkdirat`. The code then does not record the folder as its own, because `mkdirat` did not succeed, but it still opens the name a second time and carries on. This means the cleanup never considers a folder that this call did not make. New folders get mode 0755, the mode the framework uses for the folders it makes.

The split of a path into its parent and last component is now needed in three places, so I move the first half into `parent_of`. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the parent is empty, which is what the current expression yields too. In `open_kept` the base then becomes everything after `parent.size()` characters, which is the same string as before.

Tests should pin down that a two-level name in an empty output folder is written, in both the game folder and the desktop folder, and that a second line lands in the same file. They should also check that nine missing levels fail and leave no folder behind, that eight succeed, and that an oversized `adding` gives -2 with no folder made. A name through a dangling link should still fail without anything appearing at the link's target. Any existing test that uses a missing subfolder as its way to provoke a failed write still has to be checked for, since that outcome is the one this work deliberately changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "cart/paths.h"
 #include "console/state.h"
@@ -34,6 +35,10 @@
     int64_t size;   // bytes in it, as written or last read
     uint64_t used;  // when last written, for closing the least recent
 };
+
+// The most subfolders made for one log file: a name that needs more is not
+// written.
+constexpr size_t SUBFOLDERS_MAX = 8;
 
 LogFolder folders[2];
 KeptFile kept[PRINTH_OPEN_MAX];
@@ -94,6 +99,12 @@
     folders[to_desktop].formed = false;
 }
 
+// The folder part of a file's path, up to and with its last "/".
+std::string parent_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // True when path is folder or lies below it (whole path components).
 bool inside(const std::string &path, const std::string &folder)
 {
@@ -130,8 +141,7 @@
 {
     const LogFolder &folder = folders[to_desktop];
     char real_parent[PATH_MAX];
-    size_t slash = path.rfind('/');
-    std::string parent = path.substr(0, slash + 1), base = path.substr(slash + 1);
+    std::string parent = parent_of(path), base = path.substr(parent.size());
     if (folder.path.empty() || base.empty() || !realpath(parent.c_str(), real_parent) ||
         !inside(real_parent, folder.real))
         return -1;
@@ -159,6 +169,82 @@
     int i = free_place();
     kept[i] = {path, fd, to_desktop, st.st_dev, st.st_ino, (int64_t)st.st_size, ++use_clock};
     return i;
+}
+
+// True when the folder part of path does not exist.
+bool parent_missing(const std::string &path)
+{
+    return access(parent_of(path).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Opens the subfolder name of the open folder dir, following no symbolic
+// link; -1 when it is missing or no folder.
+int open_subfolder(int dir, const std::string &name)
+{
+    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the missing subfolders between folder and the file path, each below
+// the one before, and adds the real path of every one it made to made.
+// False when path is not named below folder or a subfolder cannot be used.
+bool make_subfolders(const LogFolder &folder, const std::string &path,
+                     std::vector<std::string> &made)
+{
+    std::string parent = parent_of(path);
+    size_t at = folder.path.size();
+    if (folder.path.empty() || parent.compare(0, at, folder.path) != 0 ||
+        has_dot_dot_element(parent.c_str() + at))
+        return false;
+    std::string real = folder.real;
+    int dir = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir >= 0 && at < parent.size()) {
+        size_t end = parent.find('/', at);
+        std::string name = parent.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        real += '/';
+        real += name;
+        int sub = open_subfolder(dir, name);
+        if (sub < 0 && errno == ENOENT && made.size() < SUBFOLDERS_MAX) {
+            // Another program may make it first: it is used all the same.
+            if (mkdirat(dir, name.c_str(), 0755) == 0)
+                made.push_back(real);
+            sub = open_subfolder(dir, name);
+        }
+        close(dir);
+        dir = sub;
+    }
+    if (dir < 0)
+        return false;
+    close(dir);
+    return true;
+}
+
+// Removes the subfolders made for a file that was not opened, the deepest
+// first; one that holds something by now stays.
+void remove_made(const std::vector<std::string> &made)
+{
+    for (size_t i = made.size(); i > 0; i--)
+        rmdir(made[i - 1].c_str());
+}
+
+// open_kept, making the subfolders the file's name asks for when they are
+// missing. None is made for a line that no log file can take, and none
+// made here is left empty when the file cannot be opened.
+int open_making_subfolders(int to_desktop, const std::string &path, int64_t adding, int overwrite)
+{
+    int file = open_kept(to_desktop, path, adding, overwrite);
+    if (file != -1 || !parent_missing(path))
+        return file;
+    if (adding > PRINTH_FILE_SIZE_MAX)
+        return -2;
+    std::vector<std::string> made;
+    if (make_subfolders(folders[to_desktop], path, made))
+        file = open_kept(to_desktop, path, adding, overwrite);
+    if (file < 0)
+        remove_made(made);
+    return file;
 }
 
 bool write_all(int fd, const char *data, size_t n, size_t &written)
@@ -214,7 +300,7 @@
         kept[i].used = ++use_clock;
         return i;
     }
-    int file = open_kept(to_desktop, path, adding, overwrite);
+    int file = open_making_subfolders(to_desktop, path, adding, overwrite);
     if (file != -1)
         return file;
     // The folder may have been removed or changed since it was formed:
@@ -222,7 +308,7 @@
     forget_folder(to_desktop);
     if (printh_folder(to_desktop).empty())
         return -1;
-    return open_kept(to_desktop, path, adding, overwrite);
+    return open_making_subfolders(to_desktop, path, adding, overwrite);
 }
 
 bool printh_write_file(int file, const std::string &line, int overwrite)
